The text list tests check reading texts again by identity only on a bare model, through a source written inline in one test. The view is scrolled with plain texts alone. These behaviours are unchecked: the identities given with a fixed set of rows, the page held back until the view moves, reading a source to its end on request, and the End key pressed before every row is read. Please cover these, and run the scrolling test with identities too. A command on a row acts through its identity, so a wrong one reaches the wrong record.

The list serves two kinds of source: one that gives texts, and one that gives texts with identities, or identities alone, and reads the texts again by them. Today the shared helper `Numbers` serves only the first kind. Its lambda fills a `QStringList` and returns it with `read == total`, so no test that uses it can check an identity.

The second kind of source is written inline in `letsTextsGoAndReadsThemAgainByIdentity`. That test keeps its own `read`, `pages`, `reread` and `gone`, and passes two lambdas to `setSource`. It drives a `TextListModel` without a view. As a result, the view's paging, its current row and its removals are checked in `readsPagesAsTheViewScrolls` only for rows that have no identities.

This matters because the model's header says why identities exist: two rows may read the same, and a command on a row must reach the thing it was made from. If an identity slipped by one row when the view removes a row, every text could still look right while the command went to the wrong record. A test with plain texts cannot notice that.

I therefore want to teach `Numbers` about identities rather than write a second inline source for each new test. It gets a switch for identities, the `bare` count that the inline source already has, the list of identities read again, and the set of identities that are gone. A second function object beside `source()` does the rereading. Row r keeps the identity 10r, now computed in one helper, so a mix-up between a row number and an identity shows for every row but row 0.

The defaults keep the present users of `Numbers` as they are. Take `Numbers{10}` and a call for 4 texts. The present lines give "0" to "3", with the end not reached. The new lines give the same four texts and no identities. With identities switched on, the same call also gives 0, 10, 20 and 30, and with `bare` set to 1 it gives those four identities and no texts.

One detail needs care when the inline source goes away. It decides which pages come bare with `++pages % bare == 0`, where `pages` counts calls. `Numbers` already records each call in `asked` before it builds the page, so `asked.size() % bare` is the same count. With `bare` at 3, the third, sixth and ninth calls come as identities alone in both versions, and with `bare` at 0 no call does. The loop must also stop counting by `texts.size()`, because a bare page has no texts and the bound would never be reached. A separate counter of rows given solves that.

For the view, I prefer running `readsPagesAsTheViewScrolls` with three rows of data over copying it. Paging should not depend on what a row carries, so all its present checks should hold for plain texts, for texts with identities and for identities alone. The additions are small: whether the model reads texts again, the identity of the row that takes over after a removal, and that a refill with plain texts leaves neither rereading nor identities behind. The short refill of three rows also checks the text of its last row, since a finished source is dropped while bare rows still have to be read by identity.

The removal there is a good concrete case. `total` is 40 times 128 plus 10, which is 5130. Removing row 5129 makes row 5128 the selected one. The present lines check only that its text is "5128". The new lines also expect the identity 51280 when identities are on, and none when they are off, for which the test uses -1.

Rows set at once with `setRows` need a test of their own, because no source is involved. I give two rows the same text and the identities 7 and 8, followed by a third row with 9. After the first row is removed, the selected row still reads the same, so only the identity 8 shows that the right row is left. Plain texts set afterwards must report no identity, as the header says that there is none when texts came without them.

The held page is documented in the header: after a page that was completed while waiting, the next is read only once `release()` is called. The short-page test sees this only indirectly, through a pause of 50 ms in a shown list. On the model alone it can be exact. With 50 rows a call, the first page of 128 is asked for as 128, 78 and 28. A further request, made the way a view makes it by asking `canFetchMore` first, must not call the source again. After `release()` the same request must bring more rows. I go through `canFetchMore` because the refusal may sit in either function, and the test should not depend on which.

Reading to the end is the other documented promise. `readToEnd()` reads a page whenever the event loop is free, and `waitingChanged(false)` tells when everything is there. The test checks that the call returns before all rows are read, that the model then completes, that the last signal carries false, and that no request exceeds `MaxPageRows`. It runs with whole pages and with pages cut to 100 rows, because in the second case the reading starts while the first page is still incomplete. I do not count the signals, since the header promises only the final one.

The End key joins the two subjects. `TextList` notes that when End is pressed before every row is read, the last row becomes current once it is there. The test presses End on a list whose source gives 50 bare identities a call, and then waits for the last row to be current. It checks the count, the text and the identity of that row. I do not check the current row in between, because nothing documents it.

In the large identity test, every present check stays, and only the source moves into the helper. I add one check: a record that has since been deleted reads as empty, yet its row keeps its identity, because the model keeps every row's identity and lets go only of texts. Without that, a model that dropped the identity together with the text would pass.

The model tester goes on the fixed-rows model only. As the comment in the scrolling test says, it asks for more rows itself, so it would disturb the tests that count or hold back requests. The asynchronous tests wait with `QTRY_VERIFY` or `QTRY_COMPARE` instead of a fixed pause, and in each of them `Numbers` is declared before the model or list, so the captured `this` outlives every call to the source.

@@ -10,20 +10,44 @@
 namespace {
 
 // The texts "0", "1", … up to a total, at most `most` a call; what each call asked for is kept.
+// With identities, row r has the identity 10r, by which its text is read again; the identities
+// asked for are kept too, and those in `gone` read as nothing.
 struct Numbers {
     int total;
     int most = std::numeric_limits<int>::max();
+    bool identities = false;
+    int bare = 0; // every how many pages come as identities alone (0: none)
     int read = 0;
     QList<int> asked;
+    QList<qint64> reread;
+    QSet<qint64> gone;
+
+    static qint64 idOf(int row) { return qint64(10) * row; }
 
     TextListModel::Source source()
     {
         return [this](int count) {
             asked << count;
+            const bool idsAlone = bare > 0 && asked.size() % bare == 0;
+            TextListModel::Rows rows;
+            for (int given = 0; given < std::min(count, most) && read < total; ++given, ++read) {
+                if (!idsAlone)
+                    rows.texts << QString::number(read);
+                if (identities)
+                    rows.ids << idOf(read);
+            }
+            return TextListModel::Page{rows, read == total};
+        };
+    }
+
+    TextListModel::Reread rereader()
+    {
+        return [this](const QList<qint64>& ids) {
+            reread += ids;
             QStringList texts;
-            for (; texts.size() < std::min(count, most) && read < total; ++read)
-                texts << QString::number(read);
-            return TextListModel::Page{texts, read == total};
+            for (qint64 id : ids)
+                texts << (gone.contains(id) ? QString() : QString::number(id / 10));
+            return texts;
         };
     }
 };
@@ -37,9 +61,15 @@
 private slots:
     void removeRows_data();
     void removeRows();
+    void keepsIdentitiesWithTheirRows();
     void refillForgetsTheCurrentRow();
+    void readsPagesAsTheViewScrolls_data();
     void readsPagesAsTheViewScrolls();
     void readsTheRestOfAShortPageLater();
+    void holdsTheNextPageUntilReleased();
+    void readsToTheEndOnRequest_data();
+    void readsToTheEndOnRequest();
+    void endKeyGoesToTheLastRowOnceRead();
     void letsTextsGoAndReadsThemAgainByIdentity_data();
     void letsTextsGoAndReadsThemAgainByIdentity();
 };
@@ -76,6 +106,29 @@
         QCOMPARE(model.index(i, 0).data().toString(), left.at(i));
 }
 
+void TestTextList::keepsIdentitiesWithTheirRows()
+{
+    // Two rows read the same: only the identity tells which of them is left.
+    TextListModel::Rows rows;
+    rows.texts = QStringList({"甲", "甲", "乙"});
+    rows.ids = QList<qint64>({7, 8, 9});
+    TextList list(QStringLiteral("list"));
+    QAbstractItemModelTester tester(list.textModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setRows(rows);
+    QCOMPARE(list.texts(), rows.texts);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list.id(i).value_or(-1), rows.ids.at(i));
+    list.setCurrentRow(0);
+    list.removeRow(0);
+    QCOMPARE(list.texts(), QStringList({"甲", "乙"}));
+    QCOMPARE(list.id(list.selectedRow()).value_or(-1), qint64(8));
+    QCOMPARE(list.id(1).value_or(-1), qint64(9));
+
+    // Plain texts have none, whatever was shown before.
+    list.setTexts({"丙"});
+    QVERIFY(!list.id(0).has_value());
+}
+
 void TestTextList::refillForgetsTheCurrentRow()
 {
     TextList list(QStringLiteral("list"));
@@ -100,10 +153,24 @@
     QCOMPARE(list.currentRow(), -1);
 }
 
+void TestTextList::readsPagesAsTheViewScrolls_data()
+{
+    QTest::addColumn<bool>("identities");
+    QTest::addColumn<int>("bare");
+    QTest::newRow("texts alone") << false << 0;
+    QTest::newRow("texts with identities") << true << 0;
+    QTest::newRow("identities alone") << true << 1;
+}
+
 void TestTextList::readsPagesAsTheViewScrolls()
 {
+    QFETCH(bool, identities);
+    QFETCH(int, bare);
     const int total = 40 * TextListModel::PageRows + 10;
     Numbers numbers{total};
+    numbers.identities = identities;
+    numbers.bare = bare;
+    const auto rereader = identities ? numbers.rereader() : TextListModel::Reread();
     int& read = numbers.read;
     const QList<int>& asked = numbers.asked;
     const auto source = numbers.source();
@@ -112,7 +179,8 @@
     list.resize(200, 300);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.setSource(source);
+    list.setSource(source, rereader);
+    QCOMPARE(list.textModel()->readsAgain(), identities);
     QCOMPARE(list.count(), TextListModel::PageRows);
     // Laying the rows out, the view reads one page ahead, and no more until it is scrolled.
     for (int i = 0; i < 5; ++i)
@@ -135,6 +203,7 @@
     QCOMPARE(list.selectedRow(), total - 1);
     list.removeRow(total - 1);
     QCOMPARE(list.text(list.selectedRow()), QString::number(total - 2));
+    QCOMPARE(list.id(list.selectedRow()).value_or(-1), identities ? Numbers::idOf(total - 2) : qint64(-1));
     const qsizetype callsAtEnd = asked.size();
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     QCOMPARE(asked.size(), callsAtEnd); // nothing is asked past the end
@@ -142,14 +211,17 @@
     // New rows drop the source, and show from their first; a source that ends within its first
     // page is not kept.
     read = 0;
-    list.setSource(source);
+    list.setSource(source, rereader);
     QCoreApplication::processEvents();
     QCOMPARE(list.verticalScrollBar()->value(), 0);
     list.setTexts({"甲"});
     QVERIFY(!list.textModel()->canFetchMore({}));
+    QVERIFY(!list.textModel()->readsAgain());
+    QVERIFY(!list.id(0).has_value());
     read = total - 3;
-    list.setSource(source);
+    list.setSource(source, rereader);
     QCOMPARE(list.count(), 3);
+    QCOMPARE(list.text(2), QString::number(total - 1));
     QVERIFY(!list.textModel()->canFetchMore({}));
 }
 
@@ -198,6 +270,80 @@
     QCOMPARE(int(asked.size()), before);
 }
 
+void TestTextList::holdsTheNextPageUntilReleased()
+{
+    Numbers numbers{4 * TextListModel::PageRows, 50};
+    TextListModel model;
+    // What a view does when it lays its rows out.
+    auto layOut = [&model] {
+        if (model.canFetchMore({}))
+            model.fetchMore({});
+    };
+    model.setSource(numbers.source());
+    QVERIFY(model.isWaiting());
+    QTRY_VERIFY(!model.isWaiting());
+    QCOMPARE(model.rowCount(), TextListModel::PageRows);
+    const qsizetype calls = numbers.asked.size();
+    layOut();
+    QCOMPARE(numbers.asked.size(), calls);
+    QCOMPARE(model.rowCount(), TextListModel::PageRows);
+
+    // The view was scrolled: the same layout reads on.
+    model.release();
+    layOut();
+    QTRY_VERIFY(!model.isWaiting());
+    QVERIFY(model.rowCount() > TextListModel::PageRows);
+}
+
+void TestTextList::readsToTheEndOnRequest_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::newRow("whole pages") << std::numeric_limits<int>::max();
+    QTest::newRow("short pages") << 100;
+}
+
+void TestTextList::readsToTheEndOnRequest()
+{
+    QFETCH(int, most);
+    const int total = 3 * TextListModel::MaxPageRows + 5;
+    Numbers numbers{total, most, true};
+    TextListModel model;
+    model.setSource(numbers.source(), numbers.rereader());
+    QVERIFY(!model.complete());
+    QSignalSpy waiting(&model, &TextListModel::waitingChanged);
+    model.readToEnd();
+    QVERIFY(model.rowCount() < total); // the rest comes in while the event loop runs
+    QTRY_VERIFY(model.complete());
+    QTRY_VERIFY(!model.isWaiting());
+    QVERIFY(!waiting.isEmpty());
+    QCOMPARE(waiting.last().at(0).toBool(), false);
+    QVERIFY(!model.canFetchMore({}));
+    QVERIFY(*std::max_element(numbers.asked.begin(), numbers.asked.end()) <= TextListModel::MaxPageRows);
+    QCOMPARE(model.rowCount(), total);
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(model.text(i), QString::number(i));
+        QCOMPARE(model.id(i).value_or(-1), Numbers::idOf(i));
+    }
+}
+
+void TestTextList::endKeyGoesToTheLastRowOnceRead()
+{
+    const int total = 10 * TextListModel::PageRows + 10;
+    Numbers numbers{total, 50, true, 1};
+    TextList list(QStringLiteral("list"));
+    list.resize(200, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setSource(numbers.source(), numbers.rereader());
+    list.setCurrentRow(0);
+    QVERIFY(!list.textModel()->complete());
+    QTest::keyClick(&list, Qt::Key_End);
+    QTRY_COMPARE(list.currentRow(), total - 1);
+    QCOMPARE(list.count(), total);
+    QCOMPARE(list.text(list.currentRow()), QString::number(total - 1));
+    QCOMPARE(list.id(list.currentRow()).value_or(-1), Numbers::idOf(total - 1));
+}
+
 void TestTextList::letsTextsGoAndReadsThemAgainByIdentity_data()
 {
     QTest::addColumn<int>("bare"); // every how many pages come as identities alone (0: none)
@@ -209,33 +355,14 @@
 void TestTextList::letsTextsGoAndReadsThemAgainByIdentity()
 {
     QFETCH(int, bare);
-    // Row r has the identity 10r and the text "r"; identities in `gone` read as nothing.
     const int total = 100 * TextListModel::BlockRows + 7;
-    int read = 0;
-    int pages = 0;
-    QList<qint64> reread;
-    QSet<qint64> gone;
+    Numbers numbers{total};
+    numbers.identities = true;
+    numbers.bare = bare;
+    const QList<qint64>& reread = numbers.reread;
     auto expected = [](int row) { return QString::number(row); };
     TextListModel model;
-    model.setSource(
-        [&](int count) {
-            TextListModel::Page page;
-            const bool idsAlone = bare && ++pages % bare == 0;
-            for (; page.rows.ids.size() < count && read < total; ++read) {
-                if (!idsAlone)
-                    page.rows.texts << expected(read);
-                page.rows.ids << 10 * read;
-            }
-            page.atEnd = read == total;
-            return page;
-        },
-        [&](const QList<qint64>& ids) {
-            reread += ids;
-            QStringList texts;
-            for (qint64 id : ids)
-                texts << (gone.contains(id) ? QString() : expected(int(id / 10)));
-            return texts;
-        });
+    model.setSource(numbers.source(), numbers.rereader());
     auto allTexts = [&](int rows) {
         QStringList all;
         for (int row = 0; row < rows; ++row)
@@ -272,10 +399,11 @@
     QCOMPARE(model.id(removed).value_or(-1), qint64(10) * (removed + 2));
 
     // A record deleted since it was listed reads as empty once read again; the others are there.
-    gone.insert(10 * 5);
+    numbers.gone.insert(Numbers::idOf(5));
     for (int row = TextListModel::BlockRows; row < total - 2; row += TextListModel::BlockRows)
         model.text(row); // every block used since: the first is let go
     QCOMPARE(model.text(5), QString());
+    QCOMPARE(model.id(5).value_or(-1), Numbers::idOf(5)); // the row still knows what it showed
     QCOMPARE(model.text(6), expected(6));
     QVERIFY(model.heldTexts() <= TextListModel::KeptBlocks * TextListModel::BlockRows);
     QCOMPARE(model.texts().size(), total - 2);
